The library window has no system title bar, so its own title strip is the user's handle on it. Today a drag can push the window almost completely past a screen edge, or its strip up past the top. A window left on a display that is no longer there is shown again at the same unreachable place.

Dragging should stop while a usable piece of the strip is still on the display, without pulling in a window that already sits further out. Showing a window whose strip is out of reach should bring it back into a work area. A reachable window should keep its place.

The window is moved in moveTo, which adds the offset between the pointer and movePressPoint to the top-level window's position and passes the sum to setTopLeftPosition. Nothing compares that sum with the display. Lib_Manager_Win::show has the same gap: it selects the current preset's row, makes the window visible, puts it on top and brings it to the front, but it never looks at where the window is.

This matters more here than for an ordinary window, because the strip drawn in paint and the play panel are the only handles that move it. The close control sits at w - 20, at the far right of the 1000 pixel wide content, so it is the first thing to leave the screen when the window goes right. During a drag the pointer itself stays on a screen, so a sliver usually remains. That sliver can be only a few pixels wide, and if the display under it goes away, nothing remains at all.

A drag to the right shows the first half of the problem. Take a work area of 1920 by 1040 at (0, 0), the window at (900, 200) and a press at (30, 10). When the pointer reaches screen position (1915, 210), the event arrives as (1015, 10) and the present line moves the window to x 1885, which leaves 35 pixels of it on the display. With the limit in place the same event gives x 1800, because the right limit is 1920 minus the 120 pixels in kMinStripShown.

I want the limit to live in a small function in the anonymous namespace that takes the old position, the wanted position, the window's width and the work area. The header does not change, and neither the limit nor the lookup needs any state of the component, so free functions are the natural place. Horizontally at least 120 pixels must remain. Vertically the window's top may not go above the work area, and its y may not exceed the bottom edge minus the strip's lower edge, so the strip does not slide under a task bar.

Requiring the whole window to stay on the display during a drag would be simpler to explain, but it would take away something useful. The window is 1000 by 620 and always on top, so a user may well want to push most of it aside to see the editor behind it. Keeping a piece of the strip is enough to get it back. I choose 120 pixels because that is easy to take hold of and still lets nearly nine tenths of the width leave the display.

The limits also have to allow for a window that already lies outside them. The 620 pixel high window centred on a display 600 pixels high starts at y -10, and a plain clamp would make it jump to 0 at the first small drag. I therefore widen each limit to include the position the drag starts from, so a drag may bring the window in by any amount but cannot take it further out. This also guarantees that the lower limit is never above the upper one, which jlimit requires, whatever the size of the window or the work area.

With several displays, the work area should be the one under the pointer, so I convert the event position with localPointToGlobal and look up the display there. The window can then still be carried from one display to the next. Because the limits include the current position, crossing the border does not make it jump. If the neighbouring display starts lower, the strip may briefly lie a little above that display's top edge. I accept that, since the pointer is on the strip at that moment.

The existing drag arithmetic keeps working when the window stops. The event position is relative to the component, and the component has stayed where it is, so the offset is always the pointer's distance from the press point. In the example above, with the window held at 1800, a pointer that returns to screen x 1700 arrives as -100 and gives 1800 - 130 = 1670. That places the press point exactly under the pointer again, so no extra flag or stored position is needed.

For show I need a different rule, because the display may have changed since the window was last placed. I first ask whether any display's work area holds the strip at its full height and at least 120 pixels of its width. If one does, the window stays where the user put it, even if most of it is outside. I check all displays rather than only the nearest one, because the centre of a window that is parked half outside can be closer to the wrong display.

If no display holds enough of the strip, show moves the window into the work area nearest to the window's centre. Here I bring in as much as fits instead of a 120 pixel corner, since nobody chose that position. Suppose the window was at (2200, 150) on a second display and only the 1920 by 1040 one remains. At present show leaves it at (2200, 150), out of sight. With the check it moves to (920, 150), where all 1000 pixels fit and the close control can be used.

The strip's geometry should have one source. Paint starts it at a literal 4, and resized places the wait cover at kMoveStripHeight + 4. The new limits need the same lower edge, so I name both edges and use them in those two places as well. The values do not change: the strip is still drawn from y 4, and the cover still begins at 24. When no display is known at all, both checks leave the position alone, so such an environment behaves as it does today.

A test should read the work area from the desktop rather than assume a size. It should pin down that a drag well inside the display moves the window by the exact offset, that a long drag to the right stops with 120 pixels left, and that a drag upwards stops at the top of the work area. It should also place the window far outside every display, call show, and expect the strip within a work area. A last case should park the window with more than 120 pixels of its strip visible and check that show does not move it.

@@ -2,10 +2,11 @@
  * Builds the library window's content: two tabs switch between a preset bank page and a library
  * page, each created the first time it is shown and kept afterwards, while the hidden one is
  * parked off to the left. The title strip and the play panel both drag the whole top-level window
- * through startMove and moveTo, which share the moving flag and the press point. The close control
- * and the DONE buttons go through closeWindow, which tells the close listeners, hides the window
- * and sends a change message. While a bank transfer runs, setWaitingForTransfer disables the tabs
- * and pages and shows a cover over them.
+ * through startMove and moveTo, which share the moving flag and the press point. A drag stops while
+ * a piece of the title strip is still on the display, and show brings back a window whose strip is
+ * out of reach. The close control and the DONE buttons go through closeWindow, which tells the close
+ * listeners, hides the window and sends a change message. While a bank transfer runs,
+ * setWaitingForTransfer disables the tabs and pages and shows a cover over them.
  */
 #include "ui/library/Lib_Manager_Win.h"
 
@@ -18,6 +19,46 @@
 // A page's bounds come from kPageTop and kPageBottomMargin: in the 620-high window a page sits at
 // y 50 and is 620 - 92 = 528 high.
 constexpr int kTabWidth = 100, kTabHeight = 34, kPageTop = 50, kPageBottomMargin = 92;
+
+// The title strip's upper and lower edge in the window.
+constexpr int kStripTop = 4, kStripBottom = kStripTop + Lib_Manager_Comp::kMoveStripHeight;
+// How much of the strip's width must be on a display for the user to take hold of the window.
+constexpr int kMinStripShown = 120;
+
+// The work area of the display at the point, or of the nearest one; empty when no display is known.
+juce::Rectangle<int> workAreaAt (juce::Point<int> point)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (point);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Where a drag from one window position to another may end. The limits include the old position, so
+// a window that is already further out is not pulled in, only kept from going further.
+juce::Point<int> limitDrag (juce::Point<int> from, juce::Point<int> to, int windowWidth, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return to;
+    const int left = juce::jmin (from.x, area.getX() + kMinStripShown - windowWidth);
+    const int right = juce::jmax (from.x, area.getRight() - kMinStripShown);
+    const int top = juce::jmin (from.y, area.getY());
+    const int bottom = juce::jmax (from.y, area.getBottom() - kStripBottom);
+    return { juce::jlimit (left, right, to.x), juce::jlimit (top, bottom, to.y) };
+}
+
+// Whether some display shows enough of the title strip of a window with these bounds. Without any
+// known display there is no better place, so the answer is yes.
+bool isStripReachable (juce::Rectangle<int> windowBounds)
+{
+    const auto strip = windowBounds.withHeight (kStripBottom);
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    for (const auto& display : displays)
+    {
+        const auto shown = display.userArea.getIntersection (strip);
+        if (shown.getWidth() >= kMinStripShown && shown.getHeight() == strip.getHeight())
+            return true;
+    }
+    return displays.isEmpty();
+}
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (OstrelAudioProcessor& p, std::shared_ptr<FileDialogs> d)
@@ -166,10 +207,11 @@
 {
     g.fillAll (juce::Colour (kBackground));
     g.setColour (juce::Colour (kStrip));
-    g.fillRect (0, 4, getWidth(), kMoveStripHeight);
+    g.fillRect (0, kStripTop, getWidth(), kMoveStripHeight);
     g.setFont (titleFont);
     g.setColour (juce::Colour (kTitleText));
-    g.drawText ("PROPHET 12 : " + pageName, 0, 4, getWidth(), kMoveStripHeight, juce::Justification::centred, false);
+    g.drawText ("PROPHET 12 : " + pageName, 0, kStripTop, getWidth(), kMoveStripHeight, juce::Justification::centred,
+                false);
 }
 
 void Lib_Manager_Comp::resized()
@@ -180,7 +222,7 @@
     closeControl.setBounds (w - 20, 6, 18, 22);
     playPanel.setBounds (100, 4, 200, 20);
     statusLabel.setBounds (w - 400, h - 30, 400, 24);
-    waitCover.setBounds (0, kMoveStripHeight + 4, w, h - kMoveStripHeight - 4); // below the title strip
+    waitCover.setBounds (0, kStripBottom, w, h - kStripBottom); // below the title strip
     // Only the visible page is laid out; the parked one keeps its position off to the left.
     for (juce::Component* page : { (juce::Component*) presetPage.get(), (juce::Component*) libraryPage.get() })
         if (page != nullptr && page->isVisible())
@@ -245,8 +287,11 @@
         return;
     // Moves the window by the drag's offset from the press point. For example, a press at (50, 10)
     // dragged to (60, 12) moves it by (10, 2). Because this component moves with the window, the
-    // next event is again measured from the press point.
-    window->setTopLeftPosition (window->getPosition() + (at - movePressPoint));
+    // next event is again measured from the press point. At the limits of the display under the
+    // pointer the window stops, and it follows again once the pointer is back at the press point.
+    const auto from = window->getPosition();
+    const auto area = workAreaAt (localPointToGlobal (at));
+    window->setTopLeftPosition (limitDrag (from, from + (at - movePressPoint), window->getWidth(), area));
 }
 
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
@@ -299,6 +344,10 @@
     // RENAME and SAVE act on the current preset: its row is the one shown selected.
     if (auto* presets = content->getPresetBankPage(); presets != nullptr && presets->isVisible())
         presets->showCurrentSlot();
+    // The display the window was left on may be gone: then as much of the window as fits goes into
+    // the nearest work area. A window the user can still take hold of stays where it is.
+    if (! isStripReachable (getBounds()))
+        setTopLeftPosition (getBounds().constrainedWithin (workAreaAt (getBounds().getCentre())).getPosition());
     setVisible (true);
     setAlwaysOnTop (true);
     toFront (true);
